In the tables of nesting shapes, each shape that repeats one opening and one closing text per level spells out the same string building and its own `n - 1` arithmetic. A slip in one entry would make that shape test a different depth than its neighbours. These entries should state only the texts that set them apart, with the level count written once per table. The generated programs must stay identical.

Both tables hold functions that turn a number of levels into program text. In `expressionShapes()`, seven entries have the same lambda body: an opening text repeated `n - 1` times, a core such as `y`, then `)` repeated `n - 1` times. In `statementShapes()`, seven entries already share `nest`, but each still wraps it in a full lambda whose only job is to pass on `in` and subtract one from `n`. The only parts that differ between those entries are the string literals.

The subtraction is what matters here. The assignment's expression is itself the first level, and so is the innermost statement, so a shape must add one level fewer than it is asked for. In the expression entries the opening and closing counts are also written separately, so they could drift apart: unequal counts would produce unbalanced parentheses, and a wrong but equal pair would silently build a different depth. I want that rule stated once for each table.

I will have a small function take the distinguishing texts and return the generator itself. For expressions, `enclosed` takes the opening text and the core, because all seven entries close with `)`. For statements, `blocks` replaces `nest` and takes the opening and closing lines. Keeping `nest` and adding only a string helper for expressions would leave the lambdas and their `n - 1` in every row. A single function for both tables would not fit well either, since the statement generator receives its inner line as an argument and adds a line end after it. Both returned lambdas must capture their strings by value: the parameters are references to temporaries that are gone long before the table's `make` is called.

Not every row fits. "mixed float sum" alternates between two opening texts, while "left sum", "not", "minus" and "powers" have nothing to close, so they keep their own lambdas. "one-line if" also keeps its lambda, because it closes nothing. Stretching the new functions to cover these would need extra parameters that hide more than they save. The comment saying that each shape runs its body once is about the table's entries, so it belongs directly above `statementShapes()`.

The output must match character for character. For three levels, "parentheses" gives `((y))` today, and `enclosed("(", "y")` gives the same, with two repetitions on each side. For two levels around `x = 1`, "while" gives the lines `while y = 1`, `x = 1`, `exit` and `endwhile`, both from `nest` and from `blocks`. At one level both forms repeat nothing, leaving the bare core or the inner line. Names, targets, limits and row order do not change, and the type of `make` stays as it is, so code that calls it needs no adjustment. I see no need for a new test: these generators exist to feed the nesting checks, and those should probably pass or fail exactly as before on identical text.

@@ -33,13 +33,18 @@
     std::function<std::string(int levels)> make;
 };
 
+// Makes `core` inside parentheses, each opened by `open`: one pair per level after the first.
+auto enclosed(const std::string& open, const std::string& core) {
+    return [open, core](int levels) { return repeat(open, levels - 1) + core + repeat(")", levels - 1); };
+}
+
 // The assignment's expression is one level of nesting; each shape adds one per
 // parenthesis, call, sign, `not` or power. A long sum nests nothing but is a deep tree.
 const std::vector<ExpressionShape>& expressionShapes() {
     constexpr int nesting = maxExpressionNesting;
     static const std::vector<ExpressionShape> shapes = {
-        {"parentheses", "x", nesting, [](int n) { return repeat("(", n - 1) + "y" + repeat(")", n - 1); }},
-        {"right sum", "x", nesting, [](int n) { return repeat("y + (", n - 1) + "y + y" + repeat(")", n - 1); }},
+        {"parentheses", "x", nesting, enclosed("(", "y")},
+        {"right sum", "x", nesting, enclosed("y + (", "y + y")},
         {"left sum", "x", maxExpressionDepth, [](int n) { return "y" + repeat(" + y", n - 1); }},
         {"mixed float sum", "x#", nesting,
          [](int n) {
@@ -47,16 +52,14 @@
              for (int i = 0; i < n - 1; ++i) e += i % 2 ? "1.5 + (" : "y + (";
              return e + "y + 0.5" + repeat(")", n - 1);
          }},
-        {"text", "s$", nesting, [](int n) { return repeat("t$ + (", n - 1) + "t$ + t$" + repeat(")", n - 1); }},
+        {"text", "s$", nesting, enclosed("t$ + (", "t$ + t$")},
         {"not", "x", nesting, [](int n) { return repeat("not ", n - 1) + "y"; }},
         {"minus", "x", nesting, [](int n) { return repeat("- ", n - 1) + "y"; }},
         {"powers", "x", nesting, [](int n) { return "y" + repeat(" ^ y", n - 1); }},
-        {"built-in calls", "x", nesting, [](int n) { return repeat("abs(", n - 1) + "y" + repeat(")", n - 1); }},
-        {"function calls", "x", nesting, [](int n) { return repeat("same(", n - 1) + "y" + repeat(")", n - 1); }},
-        {"command calls", "x", nesting,
-         [](int n) { return repeat("TEST NEGATE(", n - 1) + "y" + repeat(")", n - 1); }},
-        {"text command calls", "s$", nesting,
-         [](int n) { return repeat("TEST JOIN(t$, ", n - 1) + "t$" + repeat(")", n - 1); }},
+        {"built-in calls", "x", nesting, enclosed("abs(", "y")},
+        {"function calls", "x", nesting, enclosed("same(", "y")},
+        {"command calls", "x", nesting, enclosed("TEST NEGATE(", "y")},
+        {"text command calls", "s$", nesting, enclosed("TEST JOIN(t$, ", "t$")},
     };
     return shapes;
 }
@@ -71,20 +74,23 @@
     std::function<std::string(int levels, const std::string& inner)> make;
 };
 
+// Makes blocks from `open` to `close` around the inner line, which is a level itself.
+auto blocks(const std::string& open, const std::string& close) {
+    return [open, close](int levels, const std::string& inner) {
+        return repeat(open, levels - 1) + inner + "\n" + repeat(close, levels - 1);
+    };
+}
+
 // Each shape runs its body once, so that running the program reaches the innermost line.
-std::string nest(int blocks, const std::string& inner, const std::string& open, const std::string& close) {
-    return repeat(open, blocks) + inner + "\n" + repeat(close, blocks);
-}
-
 const std::vector<StatementShape>& statementShapes() {
     static const std::vector<StatementShape> shapes = {
-        {"if", [](int n, const std::string& in) { return nest(n - 1, in, "if y = 1\n", "endif\n"); }},
-        {"if else", [](int n, const std::string& in) { return nest(n - 1, in, "if y = 0\nelse\n", "endif\n"); }},
-        {"for", [](int n, const std::string& in) { return nest(n - 1, in, "for i = 1 to 1\n", "next\n"); }},
-        {"do", [](int n, const std::string& in) { return nest(n - 1, in, "do\n", "exit\nloop\n"); }},
-        {"while", [](int n, const std::string& in) { return nest(n - 1, in, "while y = 1\n", "exit\nendwhile\n"); }},
-        {"repeat", [](int n, const std::string& in) { return nest(n - 1, in, "repeat\n", "until y = 1\n"); }},
-        {"select", [](int n, const std::string& in) { return nest(n - 1, in, "select y\ncase 1\n", "endcase\nendselect\n"); }},
+        {"if", blocks("if y = 1\n", "endif\n")},
+        {"if else", blocks("if y = 0\nelse\n", "endif\n")},
+        {"for", blocks("for i = 1 to 1\n", "next\n")},
+        {"do", blocks("do\n", "exit\nloop\n")},
+        {"while", blocks("while y = 1\n", "exit\nendwhile\n")},
+        {"repeat", blocks("repeat\n", "until y = 1\n")},
+        {"select", blocks("select y\ncase 1\n", "endcase\nendselect\n")},
         {"one-line if", [](int n, const std::string& in) { return repeat("if y = 1 then ", n - 1) + in + "\n"; }},
     };
     return shapes;
